When a package archive spells its entry names as "./lib/a.txt", "/lib/a.txt" or "lib//a.txt", the resolver that keeps packages in memory files them under those literal spellings. Asset paths are looked up in normalised form, so "/lib/a.txt" is reported as missing although the archive contains it, and listings gain elements named "." or with an empty name. Please support such archives: leading slashes, repeated slashes and "." segments in an entry name should make no difference to where the file or directory ends up. Archives with ordinary entry names must behave as they do now.

ensurePackageDownloaded builds two structures from each archive entry: a tree of TreePathElement nodes and the files map. The tree gets one node for each piece between slashes, and only trailing empty pieces are popped, so a "." or an empty piece elsewhere becomes a node of its own. The map key is simply "/" plus entry.name. The comment beside that line says the keys are meant to match what normalizeAssetPath returns, but that holds only when the archive already spells the name in normal form.

For "./lib/a.txt" the present lines create the nodes ".", "lib" and "a.txt" and store the bytes under "/./lib/a.txt". normalizeAssetPath turns both "/lib/a.txt" and "/./lib/a.txt" into "/lib/a.txt", so no spelling of the request can match that key. The root also gains a child called ".", which is what a listing of the package would show. With the new lines the segments are "lib" and "a.txt" and the key is "/lib/a.txt", so the tree and the map agree with the request.

The second spelling to consider is "lib//a.txt". Today it gives "lib", an empty name and "a.txt", with the key "/lib//a.txt". After the change it gives the same two segments and the same key as the plain spelling. A leading slash is the same problem at the front of the name: "/lib/a.txt" currently starts with an empty segment and gets the key "//lib/a.txt".

I want the tree and the map to be derived from one parsed value, because today they interpret entry.name separately and both have to be right for a read to succeed. A small EntryPath with the segments and a directory flag does that, and toAssetPath joins the segments into the key. Calling normalizeAssetPath on the key alone would be shorter, but it would leave the stray nodes in the tree. Teaching the lookup to try several spellings would be worse, since it cannot know which one an archive used.

The directory flag needs care once "." segments are dropped. At present an entry is a directory only if its name ends with a slash, so "lib/." would become a file called "lib" if I kept that test. parseEntryName therefore sets isDirectory from the last piece: empty or "." means directory. That keeps "lib/" a directory and "lib" a file, and it makes "./" stand for the root, which has no segments, adds no node and stores no bytes. A name that is not a directory always has at least one segment, so toAssetPath never produces an empty key for a file.

I leave ".." segments exactly as they are. They stay in the segments and in the key, as they do today, because folding them would place an entry somewhere its archive does not plainly say, and that is a separate decision. The comment at normalizeAssetPath records this exception, because the two forms must otherwise stay in step. Another consequence is that "./lib/a.txt" and "lib/a.txt" in one archive now name the same file. The existing rule for a repeated name then applies: the later bytes replace the earlier ones, and putIfAbsent returns the child already stored.

The header describes the keys of files as "/" plus the entry name. That remains exact for ordinary names and becomes loose for the unusual ones, so its wording can be tightened when the header is next touched. I still have to check that PackageZip::readEntries hands these spellings through instead of refusing them. DiskCachedPackageResolver also looks assets up by a normalised path, so it probably needs its own look, but it reads its archives by another route and this change does not affect it.

A test should load an in-memory package whose archive contains "./lib/a.txt", "/lib/b.txt" and "lib//c.txt". It should read all three through their plain paths and check that the root lists just lib. A second case should cover "./" and "lib/." as directories, and a third should confirm that an archive with ordinary names gives the same bytes and listings as before.

@@ -20,6 +20,36 @@
 using runtime::ErrorMessages;
 using util::ByteArrayUtils;
 using util::Uri;
+
+namespace {
+
+// Where an archive entry belongs in its package, however the archive spells its name.
+struct EntryPath {
+  std::vector<std::string> segments;  // empty only for the root, which is a directory
+  bool isDirectory = false;
+
+  std::string toAssetPath() const {
+    std::string path;
+    for (const std::string& segment : segments) path += "/" + segment;
+    return path;
+  }
+};
+
+// Drops empty and "." segments, so "./lib//a.txt" and "/lib/a.txt" both give lib and a.txt. A name
+// that ends in such a segment ("lib/", "lib/.") is a directory. A ".." segment is kept as it stands.
+EntryPath parseEntryName(const std::string& name) {
+  EntryPath path;
+  for (size_t start = 0; start <= name.size();) {
+    size_t slash = std::min(name.find('/', start), name.size());
+    std::string segment = name.substr(start, slash - start);
+    path.isDirectory = segment.empty() || segment == ".";
+    if (!path.isDirectory) path.segments.push_back(std::move(segment));
+    start = slash + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Fetches package metadata and archives over HTTP, checks them against SHA-256 digests and, when
 // no cache directory is given, serves package contents from memory. The public calls of the shared
@@ -194,7 +224,8 @@
 
 // Expects a path that starts with a slash and gives one without a trailing slash: "/a/../b/"
 // becomes "/b/" and then "/b". The root keeps its slash through the size test, and an empty path
-// becomes "/", so a caller can always strip the first character.
+// becomes "/", so a caller can always strip the first character. EntryPath::toAssetPath has to give
+// the same form for entry names without ".." segments, or the in-memory files are not found.
 std::string AbstractPackageResolver::normalizeAssetPath(const std::string& path) {
   std::string normalized = std::filesystem::path(path).lexically_normal().generic_string();
   if (normalized.size() > 1 && normalized.ends_with('/')) normalized.pop_back();
@@ -231,25 +262,19 @@
   auto contents = std::make_shared<Contents>();
   contents->tree = std::make_unique<module::TreePathElement>("", true);
   for (PackageZip::Entry& entry : PackageZip::readEntries(bytes)) {
+    const EntryPath path = parseEntryName(entry.name);
     module::TreePathElement* node = contents->tree.get();
-    std::vector<std::string> segments;
-    for (size_t start = 0; start < entry.name.size();) {
-      size_t slash = entry.name.find('/', start);
-      if (slash == std::string::npos) slash = entry.name.size();
-      segments.push_back(entry.name.substr(start, slash - start));
-      start = slash + 1;
-    }
-    while (!segments.empty() && segments.back().empty()) segments.pop_back();
-    for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t i = 0; i < path.segments.size(); ++i) {
       // Every segment before the last is a directory, even without an entry of its own:
       // "lib/a.txt" makes lib a directory and a.txt a file. The last one is a directory only if
-      // the name ends with a slash.
-      bool isDirectory = i + 1 < segments.size() || entry.name.ends_with('/');
-      node = node->putIfAbsent(segments[i], std::make_unique<module::TreePathElement>(segments[i], isDirectory));
+      // the entry is one.
+      const std::string& segment = path.segments[i];
+      bool isDirectory = i + 1 < path.segments.size() || path.isDirectory;
+      node = node->putIfAbsent(segment, std::make_unique<module::TreePathElement>(segment, isDirectory));
     }
-    // Keys carry a leading slash to match what normalizeAssetPath returns. If a file name occurs
-    // twice, the later entry's bytes replace the earlier ones.
-    if (!entry.name.ends_with('/')) contents->files.insert_or_assign("/" + entry.name, std::move(entry.bytes));
+    // Keys carry a leading slash to match what normalizeAssetPath returns. If two entries give the
+    // same path, the later entry's bytes replace the earlier ones.
+    if (!path.isDirectory) contents->files.insert_or_assign(path.toAssetPath(), std::move(entry.bytes));
   }
   return *packages_.emplace(packageUri, std::move(contents)).first->second;
 }
